When a test fails, its scratch folder is deleted with the screenshots and output files that would explain the failure. Setting the environment variable KEEP_SCRATCH_FOLDERS to a non-empty value should leave a failed test's folder in place and print its path. Without it, cleanup stays as it is.

The ScratchFolder destructor restores the owner's permissions and then calls remove_all on path_, whatever the outcome of the test. Tests put useful evidence in these folders: driver_test.cpp reads screen-1.png from one, and window_display_test.cpp reads output.txt. After a failure, only what the assertion message quoted is left. Today the way around this is to disable the removal by hand and rebuild.

An environment variable suits this because it needs no rebuild and leaves the class's interface alone. I also require testing::Test::HasFailure(), since keeping the folders of passing tests would fill the temporary directory and hide the interesting one. The variable is read first, so an ordinary run doesn't query googletest here at all. I leave the program's own name out of the variable, because child processes probably inherit it and the program under test may read variables with its own prefix.

The decision has to come before the permissions call. A test may have made the folder read-only on purpose, and a kept folder should show the state the test left. Whoever deletes it later may then have to restore the permissions first. I also check that path_ exists, so that a folder that could not be created is not reported as kept. That check takes the same error_code as the other calls, so it can't throw from the destructor either. A failure recorded after the destructor has run comes too late to save the folder.

Suppose path_ is /tmp/scratch and the test has failed. The present code removes the folder even with KEEP_SCRATCH_FOLDERS=1; the new code prints "Kept scratch folder /tmp/scratch" to standard error and returns. If the variable is unset or empty, or the test has passed, the folder is removed as before. Any non-empty value counts, including 0. A check should pin down the unset, empty and passing cases, plus a deliberately failing test run in a separate process.

@@ -4,7 +4,8 @@
  * value, goes through the fork in Child's constructor, and ends in Wait or the destructor,
  * whichever reaps the process first. RunProgram adds two pipes to this and reads both before it
  * waits. A folder that can't be made, a failed write or a bad PNG is recorded as a test failure,
- * while a child's trouble shows only in its status.
+ * while a child's trouble shows only in its status. With KEEP_SCRATCH_FOLDERS set in the
+ * environment, the scratch folder of a failed test stays for a look at its files.
  */
 #include "fixtures.h"
 
@@ -33,10 +34,23 @@
   path_ = buffer.data();
 }
 
+// True when KEEP_SCRATCH_FOLDERS has a non-empty value and the running test has failed so far.
+static bool KeepsScratchFolders() {
+  const char* keep = getenv("KEEP_SCRATCH_FOLDERS");
+  return keep && *keep && testing::Test::HasFailure();
+}
+
 ScratchFolder::~ScratchFolder() {
+  // The error codes stop the calls below from throwing out of the destructor.
+  std::error_code ignored;
+  // This comes before the permissions change, so a kept folder stays as the test left it. A folder
+  // that couldn't be made isn't reported as kept.
+  if (KeepsScratchFolders() && std::filesystem::exists(path_, ignored)) {
+    fprintf(stderr, "Kept scratch folder %s\n", path_.c_str());
+    return;
+  }
   // The owner's permissions come back first, because a folder a test made read-only would keep its
-  // entries. The error codes stop either call from throwing out of the destructor.
-  std::error_code ignored;
+  // entries.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
   std::filesystem::remove_all(path_, ignored);
